The streaming feedback tests follow a load from request words to a drawn page, but not a load that goes wrong. Nothing here checks that a cancelled or failed page is requested again, that one failing the same way twice in a row is given up, or that a damaged page stops being requested while its neighbours still draw. A regression there could drop a page for good or request a broken one forever. Please cover these cases in planning, in load requests with and without bands, and on the GPU.

The checks around these places describe loads that go well. The planning test ends with plan_loads giving page 4 once a slot is free again, the load request test ends with three loads on the way, and the band test ends with last_request_frame at 6. None of those endings says what happens to a page whose load stops without its bytes arriving, and that is the gap I want to close.

The behaviour itself already exists. Residency has cancel and damage, and Streaming has load_failed, failed_loads and damaged_loads. The declared contract is specific: a failed page may be asked for again, unless its last load failed the same way, in which case its stored bytes count as damaged and it is not asked for again. So this is a matter of pinning that contract down, not of changing any result.

Two opposite mistakes are possible. If a failed load left its page in Loading, or kept its claim on a slot, the page would never come back and the band would slowly lose room. If the damaged mark were ignored, the pump would request the same broken block each time the view wanted it. A test that only looks at the first planning catches neither, because both show up when the same words are planned with a second time.

I start at the lowest level, with a Residency that needs no GPU. The words are {0, 2, 90, 1, 90, 40} over a band of four slots. The first planning at tick 10 gives pages 2, 4, 5 and 1, which claims all four slots, so band_room().now is 0. I make the band exactly that full so that any room seen later must come from the loads that ended.

Then page 4 is cancelled and page 5 is damaged. Both should be Absent, loads_in_flight should fall from 4 to 2, and the room should rise from 0 to 2. Planning the same words again at tick 11 should give page 4 alone: pages 2 and 1 are still loading, page 3 has a word of 1, which is too weak to load, and page 5 is damaged although its word is 40. That one result separates cancel from damage.

Two edges belong in the same test. Cancelling applies to a load under way only, so page 2 stays Arrived when cancel is called after its bytes came in. Damage also has to hold for a page that was never loading. A second Residency damages page 2 first, and the same words then give 4, 5 and 1 instead of starting with page 2.

At the level of Streaming, the existing test already hands receive_page a texture level that it must refuse. I add the page counterpart there: three bytes for page 3, which cannot be a page's length. The call should return false, page 3 should go back to Absent, and on_the_way should drop from 3 to 2. The comments on receive_page describe this both as a cancel and as a failure, so I check only what holds under either reading.

The rule about repeated failures gets its own test. The reasons for page 2 run "cut short", "not found", "cut short", "cut short". The first three each differ from the failure just before them, or have none before them, so load_failed returns false and the next words request page 2 again. The fourth repeats the third, so it returns true and the next words request nothing.

I choose that sequence over simply failing twice. With two equal failures, an implementation that counted failures, or that remembered every reason ever seen, would partly pass. Here the third step repeats a reason that is not the latest one, so a set of all past reasons would give up too early, and a plain limit of two failures would give up at the second step. After each failure that allows a retry, failed_loads should hold the newest reason for page 2 only.

Once the page is given up, damaged_loads should hold one entry with key 2 and the reason "cut short", while pages 1 and 3 are still on the way. Then I report failures, twice each, for keys that have no load under way: page 0, page 2 itself, and a texture level in a scene without texture streaming. Reporting each twice matters, because a key that was wrongly recorded on the first call would only be declared damaged on the second.

With bands, request words are taken at a limited rate, and the loop already shows page 0 requested at frame 3 and not again at frame 6, since its load is under way. I continue from there: the load fails, the frame counter goes to 9, and the same words should request page 0 again. I deliberately skip the frames between, because whether the heap could bring the page back without new words is not something the declared contract settles.

The GPU test checks the whole loop with a real view. Page 2 is in view and damaged before the first frame. After three frames the waiting words must show that the view wants page 2 at REQUEST_LOWEST_LOAD or above, otherwise its absence from the requests would prove nothing. Over the next seven frames only page 1 should be requested, and the view should draw instances 0 and 1.

I mark the page with damage directly in that test instead of failing its load. The StreamedView helper delivers every request it started at the next frame and expects receive_page to accept the bytes, so failing a load behind its back would trip the helper's own expectation. How a page becomes damaged through load_failed is covered by the request test, so the two together span the path.

Several of these checks care only about which keys were requested, not about file ranges, so a small keys_of helper turns requests into keys. The existing test of a view's pages collected the same keys with a local loop, and it can use the helper with its expectation of pages 1 and 2 unchanged. The only other support needed is gmock's Pair matcher, for the entries of failed_loads. Everything else uses members that are already public.

@@ -29,6 +29,7 @@
 using render::testing::context_of;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // ------------------------------------------------------------ host rules
 
@@ -107,7 +108,39 @@
   EXPECT_THAT(r.plan_loads(256), ElementsAre(4));
 }
 
+TEST(LoadPlanning, CancelledPagesArePlannedAgainAndDamagedOnesAreNot) {
+  const std::vector<std::uint32_t> words = {0, 2, 90, 1, 90, 40};
+  Residency r = free_pages(6, 4);
+  ASSERT_THAT(r.plan_with_requests(10, words, {}, 256), ElementsAre(2, 4, 5, 1));
+  EXPECT_THAT(r.band_room().now, ElementsAre(0));
+
+  // Both give back the room their loads had claimed.
+  r.cancel(4);
+  r.damage(5);
+  EXPECT_EQ(r.pages[4].state, PageState::Absent);
+  EXPECT_EQ(r.pages[5].state, PageState::Absent);
+  EXPECT_EQ(r.loads_in_flight, 2u);
+  EXPECT_THAT(r.band_room().now, ElementsAre(2));
+  EXPECT_THAT(r.plan_with_requests(11, words, {}, 256), ElementsAre(4));
+
+  // Only a load under way can be cancelled.
+  EXPECT_TRUE(r.arrived(2));
+  r.cancel(2);
+  EXPECT_EQ(r.pages[2].state, PageState::Arrived);
+
+  // A page damaged before any load is left out from the start.
+  Residency fresh = free_pages(6, 4);
+  fresh.damage(2);
+  EXPECT_THAT(fresh.plan_with_requests(10, words, {}, 256), ElementsAre(4, 5, 1));
+}
+
 // ------------------------------------------------------------ scenes
+
+std::vector<std::uint32_t> keys_of(const std::vector<LoadRequest>& requests) {
+  std::vector<std::uint32_t> keys;
+  for (const LoadRequest& r : requests) keys.push_back(r.key);
+  return keys;
+}
 
 TEST(LoadRequests, PlannedPagesBecomeRequestsForTheirDeflateBlocks) {
   TARNWICK_REQUIRE_GPU(gpu);
@@ -139,6 +172,47 @@
   EXPECT_EQ(s.stats().on_the_way, 3u);
   // A texture level without texture streaming is dropped.
   EXPECT_FALSE(s.receive_page(texture_level_key(0, 1), std::vector<std::uint8_t>(64)));
+  // Bytes of the wrong length end a page's load.
+  EXPECT_FALSE(s.receive_page(3, std::vector<std::uint8_t>(3)));
+  EXPECT_EQ(s.residency.pages[3].state, PageState::Absent);
+  EXPECT_EQ(s.stats().on_the_way, 2u);
+}
+
+TEST(LoadRequests, AFailedPageIsAskedForAgainUntilItFailsTheSameWayTwiceInARow) {
+  TARNWICK_REQUIRE_GPU(gpu);
+  const gpu::GpuContext context = context_of(gpu);
+  asset::SceneFile file = quads(4, 1);
+  asset::testing::write_scene(file);
+  auto opened = Streaming::open(context, file.index, 4);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  Streaming& s = *opened;
+  const auto ask = [&] {
+    ++s.frame_counter;
+    s.requests_awaiting_take = std::vector<std::uint32_t>{0, 5, 9, 2, 0, 0, 0};
+    return keys_of(s.take_requests(PUMP_LOADS));
+  };
+  ASSERT_THAT(ask(), ElementsAre(2, 1, 3));
+
+  // Only the failure just before counts, not an older one.
+  for (const std::string why : {"cut short", "not found", "cut short"}) {
+    EXPECT_FALSE(s.load_failed(2, why)) << why;
+    EXPECT_EQ(s.residency.pages[2].state, PageState::Absent) << why;
+    EXPECT_THAT(s.failed_loads, ElementsAre(Pair(2u, why)));
+    EXPECT_THAT(ask(), ElementsAre(2)) << why;
+  }
+  EXPECT_THAT(s.damaged_loads, IsEmpty());
+  EXPECT_TRUE(s.load_failed(2, "cut short"));
+  EXPECT_THAT(ask(), IsEmpty());
+  EXPECT_EQ(s.stats().on_the_way, 2u);
+
+  // Keys without a load under way are left alone, however often they fail.
+  for (const std::uint32_t key : {0u, 2u, texture_level_key(0, 1)}) {
+    EXPECT_FALSE(s.load_failed(key, "cut short")) << key;
+    EXPECT_FALSE(s.load_failed(key, "cut short")) << key;
+  }
+  ASSERT_EQ(s.damaged_loads.size(), 1u);
+  EXPECT_EQ(s.damaged_loads[0].key, 2u);
+  EXPECT_EQ(s.damaged_loads[0].why, "cut short");
 }
 
 TEST(LoadRequests, WithBandsWordsAreTakenEveryThirdStreamingFrame) {
@@ -166,6 +240,11 @@
     EXPECT_EQ(requests.size(), step.frame == 3 ? 1u : 0u) << "frame " << step.frame;
   }
   EXPECT_EQ(s.last_request_frame, 6u);
+  // Once its load has failed, the page is asked for again with later words.
+  EXPECT_FALSE(s.load_failed(0, "cut short"));
+  s.frame_counter = 9;
+  s.requests_awaiting_take = words;
+  EXPECT_THAT(keys_of(s.take_requests(PUMP_LOADS)), ElementsAre(0));
 }
 
 // ------------------------------------------------------------ on the GPU
@@ -194,6 +273,30 @@
   EXPECT_TRUE(frame());
   ASSERT_TRUE(requests.latest_words.has_value());
   EXPECT_EQ(*requests.latest_words, words);
+  EXPECT_THAT(errors.take(), IsEmpty());
+}
+
+TEST(FeedbackOnGpu, ADamagedPageInViewIsNotAskedForAndTheOthersStillDraw) {
+  TARNWICK_REQUIRE_GPU(gpu);
+  webgpu::gpu_testing::CapturedErrors errors(gpu);
+  const gpu::GpuContext context = context_of(gpu);
+  // Page 0 pinned; 1 and 2 stored, in view, 2 damaged; 3 far out of view.
+  asset::SceneFile file = quads(4, 1, 1);
+  const asset::Bytes bytes = asset::testing::write_scene(file);
+  StreamedView view(context, file, bytes);
+  Streaming& s = view.streaming();
+  s.residency.damage(2);
+
+  for (int frame = 0; frame < 3; ++frame) EXPECT_THAT(view.frame(), IsEmpty()) << frame;
+  // The view wants the damaged page all the same.
+  ASSERT_TRUE(s.requests_awaiting_take.has_value());
+  EXPECT_GE((*s.requests_awaiting_take)[2], vg::culling::REQUEST_LOWEST_LOAD);
+  std::vector<std::uint32_t> asked;
+  for (int frame = 3; frame < 10; ++frame)
+    for (const std::uint32_t key : keys_of(view.frame())) asked.push_back(key);
+  EXPECT_THAT(asked, ElementsAre(1));
+  EXPECT_EQ(s.residency.pages[2].state, PageState::Absent);
+  EXPECT_EQ(view.drawn(), (std::set<std::uint32_t>{0, 1}));
   EXPECT_THAT(errors.take(), IsEmpty());
 }
 
@@ -224,9 +327,7 @@
   // sets the bits of the pages it reached in the first set, none in the GI set.
   EXPECT_THAT(std::vector<std::uint32_t>(words.begin() + 4, words.end()), ElementsAre(0b111, 0));
 
-  std::vector<std::uint32_t> asked;
-  for (const LoadRequest& r : view.frame()) asked.push_back(r.key);
-  EXPECT_THAT(asked, ElementsAre(1, 2));
+  EXPECT_THAT(keys_of(view.frame()), ElementsAre(1, 2));
   // The next pump hands the loader's bytes in; that frame's update installs them.
   EXPECT_THAT(view.frame(), IsEmpty());
   EXPECT_EQ(s.stats().pages_installed, 3u);
